LINESCOPE_TEST_SLOWDOWN is meant to stretch every deadline of the tests, but the session fixture mostly ignores it. Launching the simulator, waiting for its ready line, connecting, reading replies and most of the waits for it to stop use fixed limits, so a sanitizer run can fail in the fixture while the test's own waits still have time left. Make the fixture's deadlines follow the slowdown factor, with today's limits when it is unset. When the ready line does not come in time, the error from Start should also say how long it waited, so that the factor can be judged.

The fixture runs the simulator as a child process and waits for it in blocking calls. Almost all of those calls carry a literal number of milliseconds: 10000 for `waitForStarted`, 30000 for the ready line, 2000 for a connection and for each part of a reply, 500 in `Accepts`, and 5000 and 2000 when the destructor stops the process. Only the first wait in `StopAndTakeLog` passes its 10000 through `testing_support::Deadline`.

`Deadline` multiplies a limit by LINESCOPE_TEST_SLOWDOWN, which counts as 1 when it is unset, and `WaitUntil` already uses it. A slow run therefore has two clocks at the moment. The tests' own waits grow with the factor, while the fixture's waits underneath them do not, although the simulator probably slows down just as much as the test process does.

The ready line shows this most clearly. Suppose the factor is 4 and the simulator prints its line after 45 seconds. The present loop compares `timer.elapsed()` with 30000, gives up shortly after 30 seconds and returns false. With the limit passed through `Deadline` the loop allows 120000 ms, so the line at 45 seconds is read and `Start` goes on to check that it begins with "ready ".

Replies have the same problem in a less obvious form. With the factor still at 4, take an instrument that needs 3 seconds to answer. `Query` now stops after 2000 ms of silence and returns an empty array, and `SimControl::Send` returns false because an empty reply starts with neither "+0" nor "0". The test then sees what looks like a refused command. With a limit of 8000 ms both read the answer and judge what it says.

The smallest solution would be to wrap each literal in `Deadline` where it stands. I prefer not to stop there, because the same read loop is written out in both `Query` and `Send`, and the same terminate-then-kill sequence in both the destructor and `StopAndTakeLog`. That second pair already shows how copies drift apart: one of them stretches its first wait and the other does not. One function for each sequence leaves one place in which the factor can be forgotten.

So I put three small helpers into the unnamed namespace: `Connect`, `ReadReply` and `StopProcess`. They take the socket or the process by reference and call `Deadline` themselves, so their callers pass only quiet-machine values. Since they are local to this translation unit, no class declaration has to change, and the signatures the tests call stay as they are.

The limits become named constants beside the helpers. Several waits share the value 2000 but mean different things, namely a connection, a part of a reply and the end of a killed process, and a name keeps them apart. The two stop limits stay distinct as well: the destructor passes `kStopMs`, which is 5000, and `StopAndTakeLog` passes `kStopForLogMs`, which is 10000. Merging them would change how long one of the two waits on a quiet machine, and nothing calls for that.

One number must not be stretched. The `waitForReadyRead(100)` in the ready loop is a polling interval, after which the loop looks again at the clock and at the process state. Multiplying it would only make an early exit of the simulator be noticed later. I give it the name `kReadyPollMs` and a comment that says why it is left out, because otherwise the next reader would probably take it for an oversight.

The reply limit keeps its meaning: it applies to each wait for more data and not to the whole reply. A reply that arrives in pieces can thus take longer than `kReplyMs` in total, as it can today, and one that is cut short is still returned as far as it came. `ReadReply` also does the trimming, which both callers do at present directly after their loops.

Once the ready limit varies from run to run, its failure text should say what the limit was. Today both an early exit and an expired limit give "no ready line: " followed by the simulator's stderr, so whoever reads it cannot tell whether a larger factor would help. I keep that text for the early exit. For the expired limit it becomes "no ready line within 30000 ms: " when the factor is 1, and names 120000 ms when it is 4. If the process has ended and the limit has passed as well, the exit counts as the reason, because more time would not have helped.

`Accepts` deserves a separate look, because tests also use it to wait until a port stops accepting. A refused connection on loopback normally fails at once, so a longer limit costs nothing there. If a connection attempt hangs instead, a single call can last 2000 ms rather than 500 at a factor of 4. The surrounding `WaitUntil` is stretched by the same factor, so the ratio between the two limits stays the same.

The price is that real failures take longer to show in a slow run. A query to an instrument that never answers takes 8 seconds instead of 2 at a factor of 4, and a simulator that ignores `terminate` holds up the destructor for 20 seconds before it is killed. That is what a slowdown factor implies, and a run without the variable pays nothing: the factor is 1 and every limit has the value it has today.

The `SimControl` constructor still ignores whether the connection succeeded. It calls `Connect` and drops the result, so a failed connection keeps showing up in `Send` as its comment says. Making the constructor report it would be a different change, and tests construct the object and then assert on `Send` anyway.

A test of this should pin down the ratio and not absolute times. With the factor set before the process starts, because `Slowdown` reads the variable only once, a scripted server that answers after 3 seconds should give an empty `Query` at factor 1 and the full reply at factor 4. For `Start`, a stand-in program that stays silent should yield the text with the limit in it, and one that exits at once should yield the text without it. The existing session tests, run with the variable unset, cover the claim that nothing else moves.

@@ -2,7 +2,8 @@
  * Runs the simulator as a child process and talks to it over blocking sockets, so no event loop
  * has to turn. A fleet picks its addresses when constructed, Start launches the process and waits
  * for its ready line, and only then can connections succeed. The screen recorder works apart from
- * this, through the process-wide UI services pointer.
+ * this, through the process-wide UI services pointer. Every deadline is stated for a quiet
+ * machine and stretched by LINESCOPE_TEST_SLOWDOWN, as the deadlines of WaitUntil are.
  */
 #include "tests/integration/session/session_fixture.h"
 
@@ -22,6 +23,51 @@
 namespace session_test {
 
 namespace {
+
+// Deadlines in milliseconds on a quiet machine. No wait uses one as it stands: each goes through
+// testing_support::Deadline, so the fixture's waits grow by the same factor as the tests' own.
+constexpr int kLaunchMs = 10000;      // the simulator's process has started
+constexpr int kReadyLineMs = 30000;   // the simulator has printed its ready line
+constexpr int kConnectMs = 2000;      // a connection that should succeed
+constexpr int kAcceptsMs = 500;       // a connection that only asks whether one is possible
+constexpr int kReplyMs = 2000;        // each wait for more of a reply
+constexpr int kStopMs = 5000;         // the end after terminate, when nobody wants the log
+constexpr int kStopForLogMs = 10000;  // the end after terminate, when the log is wanted whole
+constexpr int kKilledMs = 2000;       // the end after kill
+
+// The longest sleep between two checks for the ready line. It is no deadline and is not
+// stretched: a longer one would only notice an early exit later.
+constexpr int kReadyPollMs = 100;
+
+// Connects and waits for the outcome; false when refused or not connected in time.
+bool Connect(QTcpSocket& socket, const QString& address, quint16 port, int limitMs) {
+    socket.connectToHost(address, port);
+    return socket.waitForConnected(testing_support::Deadline(limitMs));
+}
+
+// Reads one reply line, without its line end. The limit applies to each wait for more data, not
+// to the whole reply; a reply cut short is returned as far as it came.
+QByteArray ReadReply(QTcpSocket& socket) {
+    const int limitMs = testing_support::Deadline(kReplyMs);
+    QByteArray reply;
+    while (!reply.endsWith('\n') && socket.waitForReadyRead(limitMs)) {
+        reply += socket.readAll();
+    }
+    return reply.trimmed();
+}
+
+// Asks the process to end and kills it when it has not done so in time; nothing happens when it
+// is not running.
+void StopProcess(QProcess& process, int terminateMs) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(testing_support::Deadline(terminateMs))) {
+        process.kill();
+        process.waitForFinished(testing_support::Deadline(kKilledMs));
+    }
+}
 
 // Addresses of 127.0.0.0/8 that no other test process uses: two octets from the process id,
 // 64 addresses per fleet of this process.
@@ -52,13 +98,7 @@
 }
 
 SimFleet::~SimFleet() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(5000)) {
-            process_.kill();
-            process_.waitForFinished(2000);
-        }
-    }
+    StopProcess(process_, kStopMs);
     if (!scenarioPath_.isEmpty()) {
         QFile::remove(scenarioPath_);
     }
@@ -82,22 +122,28 @@
     args += extraArguments_;
     args += testing_support::ReplyStyleArguments();
     process_.start(QStringLiteral(M318V_SIM_PATH), args);
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(testing_support::Deadline(kLaunchMs))) {
         *error = process_.errorString();
         return false;
     }
+    const int readyLimitMs = testing_support::Deadline(kReadyLineMs);
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
     while (!out.contains('\n')) {
         // An early exit ends the wait at once, with the simulator's stderr as the reason. The
-        // short read wait below lets both conditions be checked again about every 100 ms.
-        if (timer.elapsed() > 30000 || process_.state() == QProcess::NotRunning) {
-            *error = QStringLiteral("no ready line: ") +
-                     QString::fromLocal8Bit(process_.readAllStandardError());
+        // short read wait below lets both conditions be checked again every kReadyPollMs or so.
+        const bool exited = process_.state() == QProcess::NotRunning;
+        if (exited || timer.elapsed() > readyLimitMs) {
+            // Only a limit that ran out is named: after an early exit more time would not help.
+            QString reason = QStringLiteral("no ready line: ");
+            if (!exited) {
+                reason = QStringLiteral("no ready line within %1 ms: ").arg(readyLimitMs);
+            }
+            *error = reason + QString::fromLocal8Bit(process_.readAllStandardError());
             return false;
         }
-        process_.waitForReadyRead(100);
+        process_.waitForReadyRead(kReadyPollMs);
         out += process_.readAllStandardOutput();
     }
     return out.startsWith("ready ");
@@ -105,26 +151,18 @@
 
 QByteArray SimFleet::Query(int k, const QByteArray& query, quint16 port) {
     QTcpSocket socket;
-    socket.connectToHost(Address(k), port);
-    if (!socket.waitForConnected(2000)) {
+    if (!Connect(socket, Address(k), port, kConnectMs)) {
         return {};
     }
     socket.write(query + '\n');
-    QByteArray reply;
-    // The 2 s limit applies to each wait for more data, not to the whole reply; a reply cut short
-    // is returned as far as it came.
-    while (!reply.endsWith('\n') && socket.waitForReadyRead(2000)) {
-        reply += socket.readAll();
-    }
-    return reply.trimmed();
+    return ReadReply(socket);
 }
 
 SimControl::SimControl(const SimFleet& fleet, int k, quint16 port)
     : socket_(std::make_unique<QTcpSocket>()) {
-    socket_->connectToHost(fleet.Address(k), port);
     // A failed connection is not reported here; it shows when Send gets no reply and returns
     // false.
-    socket_->waitForConnected(2000);
+    Connect(*socket_, fleet.Address(k), port, kConnectMs);
 }
 
 // Defined here because the header only forward-declares QTcpSocket, and unique_ptr needs the
@@ -135,11 +173,7 @@
     // The error query travels on the same line, so one reply covers both: a leading +0 or 0 means
     // success, while -256 or silence means failure.
     socket_->write(command + ";:syst:err?\n");
-    QByteArray reply;
-    while (!reply.endsWith('\n') && socket_->waitForReadyRead(2000)) {
-        reply += socket_->readAll();
-    }
-    const QByteArray error = reply.trimmed();
+    const QByteArray error = ReadReply(*socket_);
     return error.startsWith("+0") || error.startsWith("0");
 }
 
@@ -149,21 +183,14 @@
 }
 
 QByteArray SimFleet::StopAndTakeLog() {
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(testing_support::Deadline(10000))) {
-            process_.kill();
-            process_.waitForFinished(2000);
-        }
-    }
+    StopProcess(process_, kStopForLogMs);
     // Reading empties the buffer, so a second call returns only what arrived since.
     return process_.readAllStandardError();
 }
 
 bool SimFleet::Accepts(int k, quint16 port) {
     QTcpSocket socket;
-    socket.connectToHost(Address(k), port);
-    return socket.waitForConnected(500);
+    return Connect(socket, Address(k), port, kAcceptsMs);
 }
 
 RecordingUi::RecordingUi() {
